The build checks that the message catalogue has the right number of rows, but not what the rows hold. A row with a missing or repeated event name still compiles. So does a second wording that is missing from a message that needs one, or present on one that never uses it. Such mistakes should stop the build, because they would put wrong or empty entries in the log.

The only compile-time guard on Messages is the assertion that std::size(Messages) equals 86. It notices a row that is added or removed without changing the number, and nothing else. The usual way to add a message is to copy a neighbouring row and raise the number, and that path gets no help. If I copy the KeyboardCloseFailed row, forget to change its name and set the number to 87, the assertion holds and two messages log under one event name.

The second wording is the other weak point. According to the header, SecondTemplate is the form for ServiceStarting, ServiceStarted and LocationUpdateFailed, and Emit passes its Second flag on without looking at the row. If one of these messages reads a row with an empty SecondTemplate, the log text is probably empty. Suppose a new enumerator goes in right after ApiKeyChanged, while its row lands at the end and the number becomes 87. ServiceStarting then has the value 10 instead of 9, but its row is still at index 9. Today this compiles. With the new check, index 9 belongs to ServiceDisabled, which expects no second template, and the row there has one, so SecondTemplatesMatchMethods returns false and the build stops.

Messages is constexpr, so both rules can be evaluated by the compiler and cost nothing at run time. A test already compares the catalogue names with a list of its own, but it speaks up only when the tests run, whereas an assertion speaks up in the build that contains the mistake. I considered checking every row against its enumerator. C++20 has no standard way to get an enumerator's name, so that would need a second list of 86 entries to maintain, or compiler-specific text. Using the three enumerators with a second wording as fixed points is much cheaper and also catches many shifted rows.

The check does not prove the whole order. Swapping two rows that both lack a second template, such as ServiceStopping and ServiceStopped, still compiles, and so does swapping ServiceStarting with ServiceStarted. The comment above the assertion has to say this precisely, because its present statement that swapped rows pass becomes too broad. The comment at KeyboardCloseFailed lists the steps for adding a message and speaks of a single static_assert, so it needs the new requirements as well. For the name comparison I go through the characters by hand, since the equality operator of QStringView is not guaranteed to be constexpr, while its size and indexing are.

No log entry, level or signature changes, so callers notice nothing and existing tests keep their expectations. A new runtime test would add little, because the assertions are themselves the test. What is worth trying by hand is that a repeated name, an empty name and a SecondTemplate on a wrong row each stop the build with the matching message. The name check compares each pair once, which is 3655 pairs for 86 rows, and most pairs end at the length comparison, so the compile-time work stays small.

@@ -104,10 +104,49 @@
     {u"KeyboardCloseFailed", LogLevel::Error, u"Failed to close {KeyboardName} for touch keyboard", {}, true},
 };
 
-// A row added or removed without changing this number stops the build. Two swapped rows still
-// pass, and would then give each other's name, level and text, so the order has to be checked
-// against the enum by hand.
+// A row added or removed without changing this number stops the build.
 static_assert(std::size(Messages) == 86);
+
+// Compares character by character, because the operator== of QStringView need not be constexpr.
+constexpr bool SameText(QStringView left, QStringView right) {
+    if (left.size() != right.size())
+        return false;
+    for (qsizetype i = 0; i < left.size(); ++i) {
+        if (left[i] != right[i])
+            return false;
+    }
+    return true;
+}
+
+// True when every row has a name and no two rows share one.
+constexpr bool NamesAreDistinct() {
+    for (std::size_t i = 0; i < std::size(Messages); ++i) {
+        if (Messages[i].Name.isEmpty())
+            return false;
+        for (std::size_t j = i + 1; j < std::size(Messages); ++j) {
+            if (SameText(Messages[i].Name, Messages[j].Name))
+                return false;
+        }
+    }
+    return true;
+}
+
+// True when exactly the rows of the messages that use Emit<true> have a second template.
+constexpr bool SecondTemplatesMatchMethods() {
+    for (std::size_t i = 0; i < std::size(Messages); ++i) {
+        const auto message = static_cast<LogMessage>(i);
+        const bool expected = message == LogMessage::ServiceStarting || message == LogMessage::ServiceStarted ||
+                              message == LogMessage::LocationUpdateFailed;
+        if (Messages[i].SecondTemplate.isEmpty() == expected)
+            return false;
+    }
+    return true;
+}
+
+// These catch a copied row and many shifted ones. Two swapped rows still pass when both or neither
+// have a second template, so the order has to be checked against the enum by hand.
+static_assert(NamesAreDistinct(), "A row of Messages has an empty or repeated name");
+static_assert(SecondTemplatesMatchMethods(), "A second template is missing or stands on the wrong row of Messages");
 
 // The texts live in static storage, so they are handed on without copying.
 QString Static(QStringView text) {
@@ -602,7 +641,8 @@
 }
 
 // Uses the last row of the table, index 85. A message added after it needs the next enumerator, a
-// row at the end of Messages and a higher number in the static_assert.
+// row with its own name at the end of Messages and a higher number in the static_assert on the
+// size. If it has a second template, SecondTemplatesMatchMethods must name it too.
 void LoggerExtensions::KeyboardCloseFailed(ILogger &logger, int eventId, const LogException &exception, const QString &keyboardName) {
     Emit<false>(logger, LogMessage::KeyboardCloseFailed, eventId, &exception, keyboardName);
 }
